The tests of the renderer options and of background erase, both said to work "from the environment", never set TMUX or STY, and the one TERM linux-16color case of the options test leaves COLORTERM unset, so its palette check proves little. Cover a tmux pane, a GNU screen window, a terminal that merely inherits STY, and linux-16color with COLORTERM truecolor. A failure should show the whole environment, so that similar cases can be told apart.

Both tests claim more than they check. `OptionsFromTheEnvironment` builds its facts from TERM and COLORTERM, and `BackgroundEraseFromTheEnvironment` from TERM alone. The remaining members of `termopts::facts` keep their defaults, so TMUX and STY are null in every row. Yet a real tmux pane has TMUX set and a real GNU screen window has STY set. A `decide` that mishandled background erase as soon as one of these variables is present would pass both tests.

The linux-16color row has a flaw of its own. It expects `colours::ansi16`, but COLORTERM is null there, and without COLORTERM the palette is the 16 ANSI colours on any terminal. If `decide` refused 24-bit colour only for a TERM of exactly "linux", this row would still pass. With COLORTERM "truecolor" the same expectation depends on the whole linux* family being refused, which is what the header of `termopts` promises. I keep the old row, because it still checks `linux_console`, and put the stronger one next to it.

The most useful new case for background erase is xterm-kitty with STY inherited, as happens when a terminal is started from inside screen. The header ties background erase to TERM: it is off when TERM is unset, screen* or tmux*. So `decide` should return `bce` true here, although STY is set. Today the nearest row is xterm-256color with STY null, which cannot catch a rule that takes any STY for screen. The opposite cases are TERM screen and tmux-256color with `tmux_env`, and TERM screen with `sty_env`, and all three expect false. I leave out an outer terminal's TERM inside tmux: the header's wording suggests true, but its remark that tmux calls itself screen or tmux does not really address that setup, and I do not want to settle it from a test.

Adding two more strings to each row's struct would work, but `termopts::facts` already holds exactly these variables, with null defaults. If each row stores one, short rows stay short and the value goes to `decide` unchanged. For the options test I also add a tmux pane where `tmux_rgb` is true. It expects truecolor, no Linux console, and still no REP and UTF-8 output, since both of those wait for the probe.

The failure messages have to change as well. Both tests print only TERM, so the two linux-16color rows would both be reported as "linux-16color" in quotes. `show` for an `environment` already prints all the variables, so I move that text to an overload for `termopts::facts` and let the `environment` version call it, which leaves its wording as it is. The new row then reads TERM "linux-16color" COLORTERM "truecolor" TMUX (unset) STY (unset). The overloads do not compete, because a `const char*` does not convert implicitly to the aggregate. The present expectations all stay, and the new ones follow from the rules the header states, so `decide` itself should need no change.

@@ -32,9 +32,13 @@
     colours want;
 };
 
+std::string show(const termopts::facts& f) {
+    return "TERM " + show(f.term) + " COLORTERM " + show(f.colorterm) + " TMUX " + show(f.tmux) + " STY " +
+           show(f.sty) + (f.tmux_rgb ? " tmux says RGB" : "");
+}
+
 std::string show(const environment& e) {
-    return "TERM " + show(e.term) + " COLORTERM " + show(e.colorterm) + " TMUX " + show(e.tmux) + " STY " +
-           show(e.sty) + (e.tmux_rgb ? " tmux says RGB" : "");
+    return show(termopts::facts{e.term, e.colorterm, e.tmux, e.sty, e.tmux_rgb});
 }
 
 constexpr const char* tmux_env = "/tmp/tmux-1000/default,1234,0";
@@ -98,18 +102,20 @@
 
 TEST(TermOpts, OptionsFromTheEnvironment) {
     const struct {
-        const char *term, *colorterm;
+        termopts::facts env;
         colours palette;
         bool linux_console;
     } table[] = {
-        {"linux", "truecolor", colours::ansi16, true},
-        {"linux-16color", nullptr, colours::ansi16, true},
-        {"xterm-256color", "truecolor", colours::truecolor, false},
-        {nullptr, nullptr, colours::ansi16, false},
+        {{"linux", "truecolor"}, colours::ansi16, true},
+        {{"linux-16color", nullptr}, colours::ansi16, true},
+        {{"linux-16color", "truecolor"}, colours::ansi16, true},
+        {{"xterm-256color", "truecolor"}, colours::truecolor, false},
+        {{nullptr, nullptr}, colours::ansi16, false},
+        {{"screen", "truecolor", tmux_env, nullptr, true}, colours::truecolor, false},
     };
     for (const auto& c : table) {
-        const render::options opt = termopts::decide({c.term, c.colorterm});
-        const std::string name = show(c.term);
+        const render::options opt = termopts::decide(c.env);
+        const std::string name = show(c.env);
         EXPECT_EQ(opt.palette, c.palette) << name;
         EXPECT_EQ(opt.linux_console, c.linux_console) << name;
         EXPECT_FALSE(opt.rep) << name << ": REP only once the terminal has shown it knows it";
@@ -119,11 +125,19 @@
 
 TEST(TermOpts, BackgroundEraseFromTheEnvironment) {
     const struct {
-        const char* term;
+        termopts::facts env;
         bool bce;
-    } table[] = {{"xterm-256color", true}, {"linux", true}, {"screen", false}, {"screen-256color", false},
-                 {"tmux-256color", false}, {nullptr, false}};
-    for (const auto& c : table) EXPECT_EQ(termopts::decide({c.term}).bce, c.bce) << show(c.term);
+    } table[] = {
+        {{"xterm-256color"}, true}, {{"linux"}, true}, {{"screen"}, false}, {{"screen-256color"}, false},
+        {{"tmux-256color"}, false}, {{nullptr}, false},
+        // A pane of tmux, under either of its names, and a window of screen.
+        {{"screen", "truecolor", tmux_env}, false},
+        {{"tmux-256color", "truecolor", tmux_env}, false},
+        {{"screen", "truecolor", nullptr, sty_env}, false},
+        // A terminal started from inside screen: STY inherited, TERM its own.
+        {{"xterm-kitty", "truecolor", nullptr, sty_env}, true},
+    };
+    for (const auto& c : table) EXPECT_EQ(termopts::decide(c.env).bce, c.bce) << show(c.env);
 }
 
 // Where the cursor went after one two-byte UTF-8 character from column 1.
